The search tests stop a new search from outside, but do not stop one that continues from an earlier hit. Cover a forward continuation stopped this way: the reader's place and hit count must survive, and the next search must carry on from there.

The header comment promises a search stopped from outside, and the last stop check before CountedLocation ends with the renderer on page 1. What has no coverage is a stop that arrives when findWordAdobe is already continuing from a hit. That case carries more state than a new search, because there is a current hit, a count in hits and a page the reader stands on. If a stop dropped the current hit, the next search would probably start again from the beginning of the screen, and the reader would land on the same word twice.

I prefer a separate test to a longer version of the existing one, because it starts from a fresh ScreenDocument and its name states the rule. In labels_outline.pdf the word is on page 1 and next on page 3. RaiseCloseSearchAfterPages(1) raises PDFCloseSearch after one more examined page, so a search that starts at the hit on page 1 cannot reach page 3. The hook has to be turned off with -1 straight after the stopped call, otherwise it could affect later searches.

Today no call exercises this sequence. In the new test the first call returns 1 and sets hits to 0, and I then reset position to -1.0 so that any write shows. The stopped call must return 0, with hits still 0, position still -1.0 and the current page still 1. The same call without the stop must then return 1, with hits at 1 and the page at 3. That last page number is the important check: a search that had lost its hit and restarted on page 1 would find the word there again.

I expect this to hold already, since the kit's findText finds nothing when it is stopped, and the bridge probably treats that like an ordinary miss. I keep to the forward direction, which is enough to pin down the rule. The header comment should also mention both kinds of stopped search.

@@ -1,5 +1,5 @@
 // Searching through the exports: forward and backward with continuation, the hit's position and
-// highlight, and a search stopped from outside.
+// highlight, and a new or continued search stopped from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +111,26 @@
   EXPECT_EQ(nativeGetCurrentPagePositionAdobe(doc.h), 1);
 }
 
+// The current hit outlives a stopped search: the next search goes on from it.
+TEST(SearchTest, StopDuringAContinuedSearchKeepsTheCurrentHit) {
+  ScreenDocument doc(KitFixture("labels_outline.pdf"));
+  int hits = -1;
+  double position = -1.0;
+  ASSERT_EQ(findWordAdobe(doc.h, 0, "needle", true, 0.0, 0, &hits, &position), 1);
+  position = -1.0;
+  // The stop arrives before page 3, where the next hit is.
+  dockit_testing::RaiseCloseSearchAfterPages(1);
+  EXPECT_EQ(findWordAdobe(doc.h, 0, "needle", true, 0.0, 0, &hits, &position), 0);
+  dockit_testing::RaiseCloseSearchAfterPages(-1);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(position, -1.0);
+  EXPECT_EQ(nativeGetCurrentPagePositionAdobe(doc.h), 1);
+
+  EXPECT_EQ(findWordAdobe(doc.h, 0, "needle", true, 0.0, 0, &hits, &position), 1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(nativeGetCurrentPagePositionAdobe(doc.h), 3);  // not page 1 again
+}
+
 // A kit location that counts the ones not given back.
 class CountedLocation : public embed::Location {
  public:
